The state dump records what the menus have set, but too little of what the screen is drawn from. When a point lands in the wrong place, a menu fails to open or the bar shows a wrong highlight, the dump gives no clue. It should also give the screen mapping of the 2-D window and the 3-D view, each menu's rectangle and whether saving the screen under it failed, the bar's title ends, highlights and label state, the Service menu variant, and the running picture's menu stop and scenery size. Existing keys, values and their order must stay.

The dump is the main diagnostic for a headless run, so its value depends on whether a wrong screen can be explained from it alone. For several kinds of fault it cannot. The plot window object ends with `yMin` and `yMax`, the 3-D object ends with `zMin` and `zMax`, the bar contributes `left` as its only array, and the pull-down menus are written exactly as `ui::MenuToJson` returns them. The comment above the shell section even states that the scenery and `stoppedForMenu` are left out.

The plot window is the clearest gap. `ToScreenX` computes `x * scaleX + offsetX` and `ToScreenY` computes `offsetY - y * scaleY`, but neither the scales nor the offsets are in the object. With `scaleX` at 2 and `offsetX` at 100, a world x of 50 lands on column 200. Today the dump gives the value range, and the reader has to assume that the scale was derived from it correctly, which is the very thing in doubt. With the two numbers written out, the column can be recomputed by hand and a stale scale shows at once.

The 3-D view has the same problem with more numbers: three scales, three shifts, the centre and the three divisors of the turn. I write these as they stand in `View3D`. I considered computing sample projections in the dump instead, but those would only repeat the result of the code under suspicion, whereas the inputs let the reader check that result.

The sine table needs a different treatment. It has 361 entries, and writing them all would bury the rest of the object. The useful question is whether the table has been filled, because it starts as all zeros and a projection made from zeros probably collapses the picture. One boolean, `sineTableBuilt`, answers that: it is false for a default `View3D` and true once any entry is nonzero. `std::any_of` is enough for this and needs `<algorithm>`.

For the menus, the gap is the memory failure. `OpenPullDown` returns idle both after ESC and when there was no memory to show the menu, so the `result` of a menu probably looks the same in both cases. `PopupBox` already keeps `saveFailed`, but the dump does not ask for it. After a failed save, the present output gives no hint of it, while the new output has `saveFailed` as true inside the menu's `box`, next to the `imageSize` that was needed. After a plain ESC the flag is false.

The rectangle belongs in the same object, since a menu in the wrong place is the other common fault. I also write the number of bytes held in `saveBuffer`, because the buffer keeps the block only between `SaveUnder` and `RestoreUnder`. A value above 0 therefore means that a saved block is still waiting to be put back. The bytes themselves are screen contents and would add bulk without helping. A small helper that takes a `ui::PopupBox` serves the bar and the pull-down menus alike, as both derive from it.

I could instead extend `ui::MenuToJson`, but that function belongs to the user-interface kit and other code may use it. This file already adds `left` to the bar after the conversion, so adding the further members in the same way follows what is there. The bar then has enough members of its own to deserve a function, which leaves `DumpMenus` short.

The bar's `right` and `lit` arrays go through `ArrayJson`, the same as `left`, so their indices match and a reader can compare entry 3 of each. The label needs more care. Texts in the program are code page 437, while a `Json` text has to be UTF-8, and a character above 127 would make the string invalid for the serialiser. I write `labelLength` and `labelRuns` instead of the text. The length tells whether a label found room at all, since `ShowBarLabel` leaves the place empty when no choice fits, and the flag tells whether the label is in its running form.

The running picture gets `stoppedForMenu` and the size of its scenery. The flag decides what the run-or-halt entry does after a title was chosen during a run, so without it a picture that stands still cannot be told from one that was halted by opening a menu. The scenery is a byte vector, so I write its size alone: 0 says that none is held. The comment above the shell section has to change with this, because its last sentence would otherwise be false.

`service3D` completes the menus section. It says which variant of the Service menu was built, whereas `show3D` says what the settings want now. If the two disagree, the menu has not been rebuilt after a change of view, and the missing or surplus entries are explained.

Compatibility matters because dumps are compared with one another. In every object I touch, the new keys come after the ones already there, and no existing key changes its name or value. A comparison by key therefore still matches. A test that compares a whole dump with a stored text would notice the additional keys, and whether there is one still has to be checked. Sizes are cast to `unsigned long long`, as `originMs` and `pictures` are, so that `Json` gets the same type on every platform.

A test should pin down a few direct consequences. Setting `saveFailed` on one menu must show up in that menu's `box` and in no other. A default 3-D view must report `sineTableBuilt` as false, and one initialised with `Init` probably reports true. Setting `scaleX` and `offsetX` must reproduce both values. After a program reset, the new values should return to their defaults, which the `Reset` functions of `Session` and `MenuSet` provide for the running picture and the menus.

@@ -1,5 +1,6 @@
 // The shell's part of the headless state dump: the settings record, the shell's own state and
 // the menus, registered together with the sections of the other subsystems.
+#include <algorithm>
 #include <string>
 
 #include "film/film_dump.h"
@@ -83,8 +84,8 @@
   dump["sim"] = std::move(j);
 }
 
-// Copies the 2-D window's edges and value ranges out of views; DumpShell nests the object under
-// plotWindow.
+// Copies the 2-D window's edges, value ranges and mapping to the screen out of views; DumpShell
+// nests the object under plotWindow.
 Json PlotWindowJson() {
   const plot::PlotWindow2D& w = views.plotWindow;
   Json j = Json::object();
@@ -96,11 +97,19 @@
   j["xMax"] = w.xMax;
   j["yMin"] = w.yMin;
   j["yMax"] = w.yMax;
+  // With these a pixel can be recomputed from its world point: x * scaleX + offsetX and
+  // offsetY - y * scaleY, then rounded.
+  j["marginX"] = w.marginX;
+  j["marginY"] = w.marginY;
+  j["scaleX"] = w.scaleX;
+  j["scaleY"] = w.scaleY;
+  j["offsetX"] = w.offsetX;
+  j["offsetY"] = w.offsetY;
   return j;
 }
 
-// The counterpart for the 3-D view, with a z range and the eye distance. The viewing angles are
-// settings and stand in the sim section.
+// The counterpart for the 3-D view, with a z range and the numbers of the projection. The viewing
+// angles are settings and stand in the sim section.
 Json View3DJson() {
   const plot::View3D& v = views.view3d;
   Json j = Json::object();
@@ -115,11 +124,25 @@
   j["yMax"] = v.yMax;
   j["zMin"] = v.zMin;
   j["zMax"] = v.zMax;
+  j["scaleX"] = v.scaleX;
+  j["scaleY"] = v.scaleY;
+  j["scaleZ"] = v.scaleZ;
+  j["shiftX"] = v.shiftX;
+  j["shiftY"] = v.shiftY;
+  j["shiftZ"] = v.shiftZ;
+  j["centreX"] = v.centreX;
+  j["centreY"] = v.centreY;
+  j["horizontalDivisor"] = v.horizontalDivisor;
+  j["depthDivisor"] = v.depthDivisor;
+  j["tiltDivisor"] = v.tiltDivisor;
+  // The table itself is too long for the dump; it is all zeros until it has been built.
+  j["sineTableBuilt"] =
+      std::any_of(v.sinTable.begin(), v.sinTable.end(), [](int16_t s) { return s != 0; });
   return j;
 }
 
-// Collects the shell's state from the loop, session, menus and views records into one object. The
-// running picture's scenery and its stoppedForMenu flag are left out.
+// Collects the shell's state from the loop, session, menus and views records into one object. Of
+// the running picture's scenery only the size is written.
 void DumpShell(Json& dump) {
   Json j = Json::object();
   j["commandArg"] = loop.commandArg;
@@ -143,17 +166,45 @@
   running["originMs"] = static_cast<unsigned long long>(session.runningPicture.originMs);
   running["originInstant"] = session.runningPicture.originInstant;
   running["pictures"] = static_cast<unsigned long long>(session.runningPicture.pictures);
+  // Tells a picture halted by opening a menu from one that was halted by the user.
+  running["stoppedForMenu"] = session.runningPicture.stoppedForMenu;
+  running["sceneryBytes"] =
+      static_cast<unsigned long long>(session.runningPicture.scenery.size());
   j["running"] = std::move(running);
   dump["shell"] = std::move(j);
 }
 
-void DumpMenus(Json& dump) {
-  Json j = Json::object();
-  // Only the MenuBase part of the bar is converted here, so its left array is added separately on
-  // the next line.
+// Where a menu stands and how the last save of the screen under it went. saveFailed explains a
+// menu that did not open; savedBytes is above 0 while a saved block is held.
+Json BoxJson(const ui::PopupBox& box) {
+  Json j = Json::object();
+  j["x1"] = box.x1;
+  j["y1"] = box.y1;
+  j["x2"] = box.x2;
+  j["y2"] = box.y2;
+  j["imageSize"] = box.imageSize;
+  j["saveFailed"] = box.saveFailed;
+  j["savedBytes"] = static_cast<unsigned long long>(box.saveBuffer.size());
+  return j;
+}
+
+Json MenuBarJson() {
+  // Only the MenuBase part of the bar is converted here, so the bar's own members are added
+  // separately below.
   Json bar = ui::MenuToJson(static_cast<const ui::MenuBase&>(menuBar));
   bar["left"] = ArrayJson(menuBar.left);
-  j["menuBar"] = std::move(bar);
+  bar["right"] = ArrayJson(menuBar.right);
+  bar["lit"] = ArrayJson(menuBar.lit);
+  // The label is in code page 437 and a Json text must be UTF-8, so only its length is written.
+  bar["labelLength"] = static_cast<unsigned long long>(menuBar.label.size());
+  bar["labelRuns"] = menuBar.labelRuns;
+  bar["box"] = BoxJson(menuBar);
+  return bar;
+}
+
+void DumpMenus(Json& dump) {
+  Json j = Json::object();
+  j["menuBar"] = MenuBarJson();
   // Pairs each key of the dump with its menu. The pointers avoid copying the menus, and a further
   // menu needs only another entry here. The length and list menus are held in filmMenus, the
   // others directly in menus.
@@ -163,8 +214,14 @@
       {"filmMenu", &menus.film},   {"filmLengthMenu", &menus.filmMenus.length},
       {"stepsMenu", &menus.steps}, {"filmListMenu", &menus.filmMenus.list},
   };
-  for (const auto& [name, menu] : pullDowns) j[name] = ui::MenuToJson(*menu);
+  for (const auto& [name, menu] : pullDowns) {
+    Json pullDown = ui::MenuToJson(*menu);
+    pullDown["box"] = BoxJson(*menu);
+    j[name] = std::move(pullDown);
+  }
   j["stepsMenuItem"] = menus.stepsEntry;
+  // The variant the Service menu was built in, which show3D of the settings does not tell.
+  j["serviceMenu3D"] = menus.service3D;
   dump["menus"] = std::move(j);
 }
 
